The tests of the integer read check an error line only up to "s'ha trobat ". A message that quotes the wrong text, or calls a number that is too large an ordinary bad word, would still pass. These tests should pin down the complete line, including what was found, for numbers outside 32 bits, a sign without digits, words, an over-long word and the end of the text.

For an invalid case, the LlegeixEnter test builds the prefix "f, linia N: s'esperava un enter, s'ha trobat " and uses rfind with position 0 to ask whether the message starts with it. The comparison therefore ends exactly where the useful part of the message begins. The case struct has no place for what was found either: resta is documented for valid cases, and linia is all that an invalid case contributes. The check is a flaw in the test's own logic, because it accepts any ending at all.

Take "\n x1". The message should be f, linia 2: s'esperava un enter, s'ha trobat "x1". The present check passes on that, but it would pass equally if the quote held only "x", or if the message claimed the end of the file. With the whole line compared, only the "x1" ending passes. Likewise "2147483648" must end in "2147483648", que no cap en un enter de 32 bits, so losing the explanation about 32 bits becomes a failure.

I want the expected ending stated in each invalid case as its own field. Reusing resta would save a member, but it would give that field two unrelated meanings depending on valid. The new trobat goes last and has a default initializer, so the valid cases keep their five values and need no change. Searching for the found text as a substring would be weaker than equality, since it would let extra or misplaced text through. With equality, the streamed e.what() is no longer needed, because a failing EXPECT_EQ prints both strings.

Once the ending is checked, a few more inputs are worth having. llegeix_enter refuses a large number in two places: inside the digit loop once the value exceeds 2 to the 31st, and after the loop for a value that only the sign rules out. "2147483648" reaches the later check, whereas "-2147483649" is refused inside the loop, and its quote must keep the sign. "99999999999 1" is refused in the loop before its last digit is read, so the quote must still gather the remaining digit and stop at the blank. "-x1 2" shows that a sign followed by text is quoted with that text, up to the blank. The alphabet as one word pins the limit of 24 quoted characters, so the quote ends at x.

The end of the input has its own wording and no quotes: "  \n" must name line 2 and el final del fitxer, the name that cursor_text gives to its end. The existing line numbers stay as they are, and the three new inputs without a line feed before the bad text, along with the alphabet, all name line 1. The valid branch is untouched, and so is the reader: these endings follow from how llegeix_enter builds its message, so the tests should hold against the program as it stands.

@@ -550,6 +550,7 @@
   std::int32_t valor;  // when valid
   std::string resta;   // the text left after it, when valid
   std::int64_t linia;  // the line named, when not
+  std::string trobat{};  // how the error line says what was found, when not
 };
 
 // The text with its line ends, returns and tabs shown as escapes.
@@ -584,12 +585,9 @@
       llegeix_enter(cur, "f", "un enter");
       ADD_FAILURE() << "no error for \"" << c.text << "\"";
     } catch (const error_programa& e) {
-      EXPECT_EQ(
-          std::string(e.what()).rfind("f, linia " + std::to_string(c.linia) +
-                                          ": s'esperava un enter, s'ha trobat ",
-                                      0),
-          0u)
-          << e.what();
+      EXPECT_EQ(std::string(e.what()),
+                "f, linia " + std::to_string(c.linia) +
+                    ": s'esperava un enter, s'ha trobat " + c.trobat);
     }
   }
 }
@@ -603,10 +601,24 @@
                       cas_enter{"007,", true, 7, ",", 0},
                       cas_enter{"2147483647", true, 2147483647, "", 0},
                       cas_enter{"-2147483648", true, INT32_MIN, "", 0},
-                      cas_enter{"2147483648", false, 0, "", 1},
-                      cas_enter{"\n\n+", false, 0, "", 3},
-                      cas_enter{"\n x1", false, 0, "", 2},
-                      cas_enter{"  \n", false, 0, "", 2}));
+                      cas_enter{"2147483648", false, 0, "", 1,
+                                "\"2147483648\", "
+                                "que no cap en un enter de 32 bits"},
+                      cas_enter{"-2147483649", false, 0, "", 1,
+                                "\"-2147483649\", "
+                                "que no cap en un enter de 32 bits"},
+                      // The digits past the limit are quoted too.
+                      cas_enter{"99999999999 1", false, 0, "", 1,
+                                "\"99999999999\", "
+                                "que no cap en un enter de 32 bits"},
+                      cas_enter{"\n\n+", false, 0, "", 3, "\"+\""},
+                      cas_enter{"-x1 2", false, 0, "", 1, "\"-x1\""},
+                      cas_enter{"\n x1", false, 0, "", 2, "\"x1\""},
+                      // A quote holds 24 characters of a longer word.
+                      cas_enter{"abcdefghijklmnopqrstuvwxyz", false, 0, "", 1,
+                                "\"abcdefghijklmnopqrstuvwx\""},
+                      cas_enter{"  \n", false, 0, "", 2,
+                                "el final del fitxer"}));
 
 }  // namespace
 }  // namespace llegir_fitxer
